A picture button gives no sign that it has taken a press. The picture looks the same before, during and after it, so the user cannot tell whether the press landed or whether letting go will still click. While the left button is held over the control, the picture should look darker. It should return to normal when the pointer is dragged off and darken again when it comes back. A release, or hiding or disabling the button during the press, should also restore the normal look. What counts as a click must stay as it is.

The click logic here already has two steps. mousePressEvent sets pressed_ when the left button goes down, and mouseReleaseEvent calls the handler only if pressed_ is set, the left button is the one released and the position lies inside rect(). None of this reaches the screen. Neither handler asks for a repaint, and paintEvent draws picture_ at the origin without looking at any press state. The user can cancel a click by dragging off the button, but nothing tells them so.

The look I want should answer one question: would letting go now click? That is almost the condition in mouseReleaseEvent, namely pressed_ together with rect().contains of the pointer position. So I evaluate that condition on every mouse move instead of shading for the whole press. Shading on pressed_ alone would be simpler, but the picture would stay dark after the pointer had left, just when a release does nothing.

I must not solve this by clearing pressed_ when the pointer leaves. Today a user can press, slide off, slide back and release, and the click still counts, because only the release position is tested. Clearing pressed_ would lose that click. The drawn state therefore has to be separate from pressed_. I keep it in a dynamic property of the widget, which leaves the class declaration alone and lets a test read the state. SetHeldDown is the one place that writes it, and it repaints only when the value changes, so a long drag inside the button does not cause a repaint per move.

The moves themselves can be handled in event(), which already intercepts QEvent::ToolTip. Qt delivers mouse moves to the widget that took the press until the button is released, even outside its rectangle, so both leaving and returning are noticed there. After updating the look, the move still goes on to QWidget::event, as it does today. Without mouse tracking, moves arrive only while some button is held. With tracking, pressed_ would still keep a plain hover from shading the picture.

Asking QCursor::pos() inside paintEvent would avoid storing anything, but I prefer the position carried by the event. It is the same kind of position that mouseReleaseEvent tests, so the look and the click agree. It also works for mouse events sent by a test, which do not move the real cursor.

For the look I lay black with an alpha of 64 out of 255 over the picture after drawImage. A white pixel goes from 255 to about 191 per channel, and a black one stays black, which is acceptable for pictures that are not mostly black. Shifting the picture by a pixel would expose the parent's colour along two edges. The fill uses picture_.rect() and not the widget's rect(), because the comment in paintEvent says that a control may be taller than its picture, and the strip below should keep the parent's colour. If the picture fails to decode, that rectangle is empty and nothing is filled.

Take a button of 72 by 73, the size the program gives these buttons. The left button goes down at (10, 10), the pointer moves to (100, 10), returns to (10, 10) and the button is released. At present the picture is painted identically throughout, and the handler runs once at the end. With the new code the picture is dark after the press, normal at x = 100, dark again on return and normal after the release, and the handler still runs once. If the release comes at (100, 10), the handler does not run under either version, but now the normal picture has already said so.

Some presses never end in mouseReleaseEvent. A button hidden while it is held may not receive the release, and a disabled widget has its mouse events dropped by QWidget::event. Without care the picture would come back dark, so Hide and EnabledChange both clear the look, and the move branch also requires isEnabled(). In mouseReleaseEvent I clear the look before calling the handler, because the handler may well hide this button or change the page. Pressing another button during a left press sets pressed_ to false and so cancels the click, and the look now follows that too. The second press of a double click is deliberately no press in this class, so it stays unshaded.

A test should render the button after a left press and find the picture darker, then send a move outside and one back inside and compare each rendering with the plain or the dark one. It should check that a right press leaves the picture plain, that hiding during a press restores it, and that the press, leave, return and release sequence calls the handler exactly once. A button taller than its picture should show no shade below the picture.

@@ -8,12 +8,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace urokolad {
 namespace {
 
 constexpr int ToolTipDelayMilliseconds = 500;
 constexpr int ToolTipShownMilliseconds = 2500;
+
+// How strongly black covers the picture of a button that is held down, out of 255.
+constexpr int HeldDownShadeAlpha = 64;
+
+// The dynamic property that is true while the picture is drawn as held down. It is apart from the
+// press itself, which outlasts a pointer dragged off the button and back.
+constexpr const char* HeldDownProperty = "heldDown";
+
+// Repaints only when the look changes, so that a drag within the button costs nothing.
+void SetHeldDown(QWidget& button, bool heldDown) {
+    if (button.property(HeldDownProperty).toBool() == heldDown) {
+        return;
+    }
+    button.setProperty(HeldDownProperty, heldDown);
+    button.update();
+}
 
 QImage DecodeResource(const QString& resource) {
     QFile file(resource);
@@ -40,6 +57,15 @@
     if (event->type() == QEvent::ToolTip) {
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        // The moves of a press come here even from outside the button: the picture is shaded just
+        // while a release would click.
+        const auto* mouseEvent = static_cast<const QMouseEvent*>(event);
+        SetHeldDown(*this, pressed_ && isEnabled() && rect().contains(mouseEvent->pos()));
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+        // The release may never reach a button hidden or disabled during the press.
+        SetHeldDown(*this, false);
+    }
     return QWidget::event(event);
 }
 
@@ -52,13 +78,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPoint(0, 0), picture_);
+    if (property(HeldDownProperty).toBool()) {
+        // The shade covers the picture alone, not the parent's colour below it.
+        painter.fillRect(picture_.rect(), QColor(0, 0, 0, HeldDownShadeAlpha));
+    }
 }
 
-void PictureButton::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
+void PictureButton::mousePressEvent(QMouseEvent* event) {
+    pressed_ = event->button() == Qt::LeftButton;
+    SetHeldDown(*this, pressed_);
+}
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
     pressed_ = false;
+    // Before the handler, which may hide this button.
+    SetHeldDown(*this, false);
     if (clicked && clickHandler_) {
         clickHandler_();
     }
